When saving a palette fails, the user is told that writing into the picture failed. The old colour table is put back only if the write itself fails. If flushing to the disk or closing the file fails, the new table stays in a picture whose save was reported as failed.

A save reported as a failed write should try to put back the old table, whichever step failed. If the open file no longer accepts the old bytes, try once more, unless another program has replaced the file or changed its header or table since. The reported outcome and error number stay as they are.

After the comparison, save_palette performs three steps that can fail: write_at stores the new table, flush_to_disk waits until it is on the disk, and file.close() finishes. All three failures return write_failed with an error number, but they leave the file in different states. Only the branch for write_at writes the bytes from leading back. The flush and close branches return at once, and by then the new colours have already gone into the file.

This contradicts both what the user is told and what palette_save.h promises, namely that a failed write puts the table's old bytes back. The viewer passes the result to palette_not_saved_reason and shows the text, so somebody who reads that writing failed will assume the picture is as it was. A picture that shows the new colours the next time it is opened is a confusing outcome of a failed save.

Take a picture whose global table has 4 entries, with a colour_count of 4 and a target of 768 bytes. The entry count is the minimum of 4, 4 and 256, so 12 bytes are written at offset 13. Suppose the first old entry is 00 00 00, the new one is 10 10 10, and the flush fails with EIO. At present the call returns write_failed with EIO, and the file reads back 10 10 10 at offset 13. With the change the result is the same write_failed with EIO, but the 12 old bytes are written again and flushed, so offset 13 reads 00 00 00.

The simplest design is to treat writing and flushing as one operation, store_table, and to have a single failure path behind it and the close. The success path keeps its order of write, flush and close, so a save that works today behaves the same. I let store_table return a bool rather than an error number, because a short write whose error() happened to be 0 would otherwise look like success. The number is still available afterwards, since flush_to_disk is documented to report its failure through the file's error() as well.

The error number has to be read before anything is restored, as the present write branch already does, because restoring uses the same File and may replace it. The close failure also keeps reading file.error() after the failed close, exactly as now. The caller therefore gets the number of the step that failed first, not one from the cleanup.

A failed close is different, because the File is then probably no longer open and cannot take the old bytes. Restoring therefore needs a second route, which is to open the path again for update. The same route helps when the first file is open but the restoring write or flush fails. I try the open file first, since it is certain to be the one that was written, and reopen only when that does not work. There is one such retry and no loop, because a device that keeps failing should not hold up the viewer.

Reopening by path brings a new risk, because the name may lead to a different file by then. Comparing the whole stamp as the first check does is useless here, as our own write has probably moved modified_ns. Device, inode and size are still meaningful, because the table is overwritten in place and the length does not change. So same_file compares those three fields, and a stamp that cannot be taken counts as a different file.

That still leaves a program that rewrote the header or table in the same file at the same size. Before the second attempt I therefore read the file up to the end of the table and compare it with what was shown. Outside the rewritten entries each byte must equal the shown one, and inside them it may be either the old or the new byte, since an interrupted write can leave any mixture of the two. In the example, a first entry of 10 10 00 is accepted as our own half-finished work, while 20 10 00 is not, and the file is then left alone. Without this check, the restore could destroy somebody else's table.

These helpers need the shown bytes and the new table together, so a small struct holding two spans is clearer than several loose parameters. The old table is derived from the shown bytes with the length of the new one, which keeps both the same size. Both spans refer to memory that outlives the call. With a colour_count of 0, both tables are empty, and restoring writes no bytes. The stamp can be dereferenced on the failure path, because the earlier check has already returned file_changed when it is missing.

Tests can use the fault injection in dos.h. One should make the first flush fail and one the first close, each expecting write_failed with the injected number and a file whose bytes equal those from before the save. The existing kind of case, a failing first write, should keep giving the same result. A plain successful save should still leave the new entries in the file and return saved. The refusal to overwrite another program's table is harder to provoke from outside, so it probably has to be checked by reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fingerprint of the picture while it is read and later uses it to overwrite the global
  * colour table in place. PictureFile gathers the stamp and leading bytes; save_palette works out
- * the table's extent from them, compares them with the file on disk, and only then writes.
+ * the table's extent from them, compares them with the file on disk, and only then writes. When the
+ * write, the flush or the close fails, it tries to put the old table back.
  * palette_not_saved_reason turns the outcome into text.
  */
 #include "viewer/palette_save.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -37,8 +39,50 @@
 
 constexpr size_t global_table_at = 13;
 
+struct TableRewrite {
+    std::span<const uint8_t> shown;      // header and whole global table as read for showing
+    std::span<const uint8_t> new_table;  // no longer than the table in shown
+
+    // The bytes that new_table replaces.
+    std::span<const uint8_t> old_table() const { return shown.subspan(global_table_at, new_table.size()); }
+};
+
 bool write_at(pc::dos::File& file, size_t offset, std::span<const uint8_t> bytes) {
     return file.seek(static_cast<long>(offset), SEEK_SET) && file.write(bytes) == bytes.size();
+}
+
+// Writes the table and waits until it is on the disk; on failure file.error() tells why.
+bool store_table(pc::dos::File& file, std::span<const uint8_t> table) {
+    return write_at(file, global_table_at, table) && pc::dos::flush_to_disk(file) == 0;
+}
+
+// The time of the last change is left out: the save's own write has moved it.
+bool same_file(const pc::dos::File& file, const pc::dos::FileStamp& shown) {
+    const std::optional<pc::dos::FileStamp> now = pc::dos::file_stamp(file);
+    return now && now->device == shown.device && now->inode == shown.inode && now->size == shown.size;
+}
+
+// Whether header and table of a newly opened file differ from the shown ones by this save's bytes
+// only. A write that broke off may have left any mix of old and new bytes.
+bool holds_own_write_only(pc::dos::File& file, const TableRewrite& rewrite) {
+    std::vector<uint8_t> now(rewrite.shown.size());
+    if (file.read(now) != now.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == rewrite.shown[i]) continue;
+        if (i < global_table_at || i - global_table_at >= rewrite.new_table.size()) return false;
+        if (now[i] != rewrite.new_table[i - global_table_at]) return false;
+    }
+    return true;
+}
+
+// Through the open file if it still takes the bytes, else once more through the path, where another
+// program's file or table is left alone.
+void put_old_table_back(const std::string& path, pc::dos::File& file, const pc::dos::FileStamp& stamp,
+                        const TableRewrite& rewrite) {
+    if (file && store_table(file, rewrite.old_table())) return;
+    pc::dos::File again = pc::dos::File::open(path, "r+b");
+    if (again && same_file(again, stamp) && holds_own_write_only(again, rewrite))
+        store_table(again, rewrite.old_table());
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     // The smallest count wins, so neither the file's table nor target is overrun; a negative count
     // becomes 0.
     const size_t entries = std::min({table_entries, static_cast<size_t>(std::max(colour_count, 0)), target.size() / 3});
+    const TableRewrite rewrite{std::span(leading).first(table_end), target.first(entries * 3)};
 
     pc::dos::File file = pc::dos::File::open(path, "r+b");
     if (!file) return {PaletteSave::cannot_open, file.error()};
@@ -64,18 +109,14 @@
     if (file.read(now) != now.size() || !std::equal(now.begin(), now.end(), leading.begin()))
         return {PaletteSave::file_changed};
 
-    // write_at seeks back to 13, as the comparison read left the position at the table's end.
-    if (!write_at(file, global_table_at, target.first(entries * 3))) {
-        // Taken before the restoring writes, which could replace it.
-        const int error = file.error();
-        // Half a table would leave a picture that was never shown: back to the old one.
-        write_at(file, global_table_at, std::span(leading).subspan(global_table_at, entries * 3));
-        pc::dos::flush_to_disk(file);
-        return {PaletteSave::write_failed, error};
-    }
-    if (const int error = pc::dos::flush_to_disk(file); error != 0) return {PaletteSave::write_failed, error};
-    if (!file.close()) return {PaletteSave::write_failed, file.error()};
-    return {PaletteSave::saved};
+    // store_table seeks back to 13, as the comparison read left the position at the table's end.
+    if (store_table(file, rewrite.new_table) && file.close()) return {PaletteSave::saved};
+    // Taken before the restoring writes, which could replace it.
+    const int error = file.error();
+    // Half a table would leave a picture that was never shown, and a whole new one would belie the
+    // reported failure: back to the old one.
+    put_old_table_back(path, file, *as_read.stamp, rewrite);
+    return {PaletteSave::write_failed, error};
 }
 
 std::string palette_not_saved_reason(const PaletteSaveResult& result) {
